The program always dispatches its kernels to the best instruction set the processor offers, and someone running it has no way to hold it back. That makes it awkward to compare kernels on one machine, or to find out whether a wrong result comes from one particular set.

On x86, let the environment variable KIVOLY_SIMD name the best set to use: ssse3, sse4, avx2, avx3 or avx3_dl. It must not enable a set the processor lacks, nor take away the compiled baseline. An unknown name should be reported on stderr and otherwise ignored. Unset or empty changes nothing, and sets chosen by tests stay as given.

SupportedTargets starts from what DetectTargets finds, kept in a function-local static. A non-zero gForTest replaces that value, and gAllowed then masks it. Both of those are atomics inside the program, so only code can set them. Someone who merely runs the binary gets whatever the detection answers and cannot influence it.

That is a real gap for a file whose job is to feed run-time dispatch. A machine with AVX-512 probably never runs the AVX2 or SSE4 kernels unless a test asks for them. If the output looks wrong on such a machine, the first useful question is whether it is still wrong with a narrower set. Today, answering that takes a rebuild or another computer.

An environment variable suits this better than a command-line flag. The choice is made at the first kernel call, and this file has no access to parsed arguments. A flag would need code elsewhere to call DisableTargets early enough, whereas the variable can be read exactly where the detected value is first computed. It also works for any program that links these kernels, including test binaries.

I want the variable to name an upper limit rather than an exact list of sets. The sets build on one another, so "nothing better than avx2" is a complete description, and it leaves the dispatcher a weaker set to use if some kernel is not compiled for the named one. A comma-separated list would allow odd combinations and need more parsing for no clear benefit. So kNamedTargets lists the names from weakest to strongest, and FindTargetsAbove collects every entry after the one that matches.

The limit has to work purely by removing bits. LimitToUserChoice therefore takes the detected value and masks bits out of it, and it never sets one. If someone sets avx3 on a processor whose detected best is AVX2, the sets above avx3 contain only HWY_AVX3_DL, which is not in the detected value, so the result is the detected value itself. A mistaken setting thus cannot lead to an illegal instruction.

The baseline needs care in the other direction. If the program is built for AVX2 as its baseline, ordinary code may already use AVX2, and hiding that set from the dispatcher protects nothing. It could even leave the dispatcher without the set it falls back on. I therefore exclude HWY_ENABLED_BASELINE from the sets being withheld, so sse4 on such a build still leaves HWY_AVX2 available. HWY_SCALAR and HWY_EMU128 are not in the table at all, so the limit never touches them.

Take a processor for which detection yields HWY_SCALAR, HWY_EMU128, HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3, in a build whose baseline is below AVX2. With KIVOLY_SIMD=sse4 the present code still returns all six, because nothing looks at the variable. With the limit, the sets above sse4 are HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL. Masking them out leaves HWY_SCALAR, HWY_EMU128, HWY_SSSE3 and HWY_SSE4, so SSE4 is the best set left.

A misspelt name deserves more than silence. With KIVOLY_SIMD=avx512, FindTargetsAbove matches none of the names and returns false. If that were quietly ignored, the user would believe a narrower set was in use and draw the wrong conclusion from the comparison. So ReportUnknownTarget writes one line to stderr with the rejected value and the five accepted names, and the full detected value is used. Aborting would be too harsh for a diagnostic setting. An empty value counts as unset, since that is a common way to neutralise a variable in a shell. The names are compared exactly, in lower case.

The place of the call matters too. I apply the limit inside the initialiser of the static detected, so the environment is read once and the message appears at most once per process. It also means that changing the variable after the first call has no effect, which is right for a setting given at start-up. The initialisation of a function-local static is thread-safe, so two threads making the first call together cause no trouble.

Tests keep priority. A non-zero value given to SetSupportedTargetsForTest replaces detected entirely, so the limit does not reach it. A test that asks for HWY_AVX2 gets what it gets today, even if the developer has KIVOLY_SIMD exported. Passing 0 goes back to the detected value, which is then the limited one. I will state this at SetSupportedTargetsForTest, because it is otherwise easy to miss. The gAllowed mask still applies after all of this, so the two restrictions simply combine.

Outside x86, DetectTargets returns only HWY_STATIC_TARGET with the two portable sets, so there is no stronger set to withhold. There LimitToUserChoice returns its argument and does not read the variable. Accepting names there would promise a choice that does not exist, and the comment at the top of the file should say that the variable is for x86 only.

A test should run in a fresh process for each value, because of the static. It should pin down that an unset and an empty variable give the same sets, that ssse3 leaves none of the four stronger sets unless one belongs to the baseline, and that avx3_dl removes nothing. It should also check that an unknown name gives the full detected sets and a line on stderr, and that SetSupportedTargetsForTest is unaffected by the variable.

@@ -9,10 +9,17 @@
 // A set counts only when the processor has every feature the compiler is allowed to use for it
 // (the target attributes of hwy/ops/set_macros-inl.h) and the system saves the registers it
 // needs (XCR0), as Highway's own detection does.
+//
+// On x86 the environment variable KIVOLY_SIMD names the best set to use (ssse3, sse4, avx2,
+// avx3 or avx3_dl), to compare the kernels on one machine or to find the one at fault. It only
+// withholds sets: it adds none that the processor lacks. It is read once, at the first question.
 #include <hwy/targets.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -27,6 +34,20 @@
 std::atomic<int64_t> gAllowed{~int64_t{0}};
 
 #if HWY_ARCH_X86
+
+// The sets that KIVOLY_SIMD can name, weakest first: naming one withholds all that follow it.
+struct NamedTarget {
+    const char* name;
+    int64_t target;
+};
+
+constexpr NamedTarget kNamedTargets[] = {
+    {"ssse3", HWY_SSSE3},
+    {"sse4", HWY_SSE4},
+    {"avx2", HWY_AVX2},
+    {"avx3", HWY_AVX3},
+    {"avx3_dl", HWY_AVX3_DL},
+};
 
 bool Bit(uint32_t word, int bit) {
     return (word >> bit) & 1u;
@@ -82,10 +103,48 @@
     return targets;
 }
 
+// Puts into `above` the sets better than the one called `name`; false if none has that name.
+bool FindTargetsAbove(const char* name, int64_t& above) {
+    bool found = false;
+    above = 0;
+    for (const NamedTarget& known : kNamedTargets) {
+        if (found) {
+            above |= known.target;
+        } else if (std::strcmp(name, known.name) == 0) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+void ReportUnknownTarget(const char* name) {
+    std::fprintf(stderr, "KIVOLY_SIMD: ignoring unknown instruction set '%s'; known are:", name);
+    for (const NamedTarget& known : kNamedTargets) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+}
+
+// The detected sets without those better than the one KIVOLY_SIMD names, if it names one.
+int64_t LimitToUserChoice(int64_t detected) {
+    const char* name = std::getenv("KIVOLY_SIMD");
+    if (name == nullptr || *name == '\0') return detected;
+    int64_t above = 0;
+    if (!FindTargetsAbove(name, above)) {
+        ReportUnknownTarget(name);
+        return detected;
+    }
+    // The compiled baseline stays: the rest of the program uses it anyway.
+    return detected & ~(above & ~HWY_ENABLED_BASELINE);
+}
+
 #else
 
 int64_t DetectTargets() {
     return HWY_STATIC_TARGET | HWY_SCALAR | HWY_EMU128;
+}
+
+// Only the static target is known here, so there is nothing to choose from.
+int64_t LimitToUserChoice(int64_t detected) {
+    return detected;
 }
 
 #endif
@@ -93,7 +152,7 @@
 }  // namespace
 
 int64_t SupportedTargets() {
-    static const int64_t detected = DetectTargets();
+    static const int64_t detected = LimitToUserChoice(DetectTargets());
     int64_t targets = gForTest.load();
     if (targets == 0) targets = detected;
     targets &= gAllowed.load();
@@ -107,6 +166,8 @@
 }
 
 void SetSupportedTargetsForTest(int64_t targets) {
+    // These replace the detected sets, so KIVOLY_SIMD does not narrow them; 0 returns to the
+    // detected sets as KIVOLY_SIMD limits them.
     gForTest.store(targets);
     gChosen.Update(SupportedTargets());
 }
